When the probe runs as `guard --wait FILE`, it looks for FILE on a fixed timer, so it notices the file up to one interval late and keeps waking while nothing happens. It should react as soon as FILE appears and stay mostly idle until then. The limit of about a minute and exit code 3 stay, and a folder that cannot be watched must still work.

After printing `guard-passed`, `guard` calls `GetFileAttributesA` up to 1200 times with `Sleep(50)` in between. This loop is probably where a waiting probe spends almost all of its time. If FILE appears 10 ms after a check, the probe sleeps on for about 40 ms before it can notice. If FILE takes ten seconds, the loop wakes about 200 times for nothing. Whatever starts the probe probably waits for it to exit, so the delay is passed on to that caller.

Shortening the sleep would cut the delay but multiply the wake-ups, and lengthening it would do the reverse. Windows can signal a handle when a name changes in a folder, so I wait on that with `FindFirstChangeNotificationA` and `WaitForSingleObject`. I ask for both file and directory name changes, because the present check accepts anything that has attributes, including a directory. The watch has to exist before the first attribute check, otherwise a file created between the two would go unnoticed until the next recheck. For the same reason, I re-arm with `FindNextChangeNotification` before checking again.

The folder comes from the path itself. For `C:\tmp\go` it is `C:\tmp\`, and a file created there wakes the wait directly instead of at the next 50 ms step. For a bare `go` there is no separator, so the folder is `.`, the current directory against which `GetFileAttributesA` resolves the name as well. I also count the colon as a separator, so that `C:go` watches the current directory of that drive.

Notifications cannot be the only mechanism. If the folder does not exist yet, the watch cannot be opened, and the code falls back to checking every 50 ms as it does today. If the wait or the re-arming fails later, I close the handle and use the same fallback, because a handle that stays signalled would turn the loop into a busy one. Some file systems may report no changes at all, so a quiet watch still rechecks every 500 ms. On such a file system the file can be noticed later than today, which I accept in exchange for few idle wake-ups. A folder with much other activity causes extra checks, but each one is a single attribute query.

The present limit is 1200 sleeps of 50 ms, which is 60 seconds plus whatever the sleeps overrun. Waits now differ in length, so counting them no longer measures time, and I compare `GetTickCount` with the start instead. The unsigned subtraction stays correct when the counter wraps. The last wait can overrun the 60000 ms limit by up to 500 ms. A test should cover a file that exists beforehand, one created during the wait, and one whose folder is also created during the wait. Each should end with exit code 3 well before the limit.

@@ -25,6 +25,34 @@
     return out;
 }
 
+// Waits up to a minute for `path` to exist. Sleeps until its folder reports a changed name;
+// a folder that cannot be watched (it may not exist yet) is polled instead.
+void wait_for_file(const char* path) {
+    constexpr DWORD kLimitMs = 60000;
+    constexpr DWORD kPollMs = 50;
+    constexpr DWORD kRecheckMs = 500;  // for file systems that report no changes
+    std::string folder(path);
+    folder.resize(folder.find_last_of("\\/:") + 1);  // npos + 1 is 0: no folder in the path
+    if (folder.empty()) folder = ".";
+    // Watch first, check second: a file created in between still signals the handle.
+    HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE,
+                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < kLimitMs) {
+        if (change == INVALID_HANDLE_VALUE) {
+            Sleep(kPollMs);
+            continue;
+        }
+        const DWORD woke = WaitForSingleObject(change, kRecheckMs);
+        if (woke == WAIT_TIMEOUT) continue;
+        if (woke != WAIT_OBJECT_0 || !FindNextChangeNotification(change)) {
+            FindCloseChangeNotification(change);
+            change = INVALID_HANDLE_VALUE;
+        }
+    }
+    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+}
+
 int guard(int argc, char** argv) {
     const LaunchContext context{};
     if (another_copy_is_running(context)) {
@@ -33,9 +61,7 @@
     }
     std::puts("guard-passed");
     std::fflush(stdout);
-    if (argc > 3 && std::strcmp(argv[2], "--wait") == 0) {
-        for (int i = 0; i < 1200 && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-    }
+    if (argc > 3 && std::strcmp(argv[2], "--wait") == 0) wait_for_file(argv[3]);
     return 3;
 }
 
